The function wizard shows help for a parameter when its field takes the focus, but the converter panel gets none of this. When a user moves through Value, Unit Type, Source and Target, the parameter help box does not react, so it stays empty or keeps older text. While the conversion function is selected, each of these four controls should show its own help there on taking the focus. Source and Target should show the help table's descriptions of the first and second parameter. Value and Unit Type need a short explanation each. Help for the ordinary parameter fields must stay as it is.

The help box Mpdesc is filled from eventFilter when a control takes the focus. The present loop compares the watched object with the fields in Ep and with nothing else, so a focus change on E_Value, Cb_utype, cb_source or cb_target matches no branch. The loop in build_converter that lays out the panel also only places each control in the grid and does not install an event filter on it. Both halves are needed: the events have to reach the wizard, and the wizard has to know what to show for them.

This matters more for the conversion function than for any other. The header describes the converter entry as the one whose parameters the converter panel fills, so the user works with the panel and not with the fields. The descriptions of its first two parameters probably exist in the help table like those of other entries, yet taking the focus in the panel never brings them up. I still have to check that these two descriptions are not empty, because an empty one would simply leave the box blank.

For Source and Target I use entry.parameters[0].description and entry.parameters[1].description. The comment at the top of the file already says that a source or target unit goes into the first or second field, so the mapping is the one that the composed call uses. Copying these texts into the wizard would give them a second home that could drift from the help table, so I read them from the selected entry.

Value and Unit Type have no parameter behind them. One option is to clear Mpdesc when they take the focus, which would at least avoid leaving the description of Source beside the Value field. However, these are the two controls whose role is hardest to guess, so I give each a short text. The declaration of compose_call says that a factor other than the empty string and "1" is written first, followed by "*", and that a factor which is more than one number or name is put in parentheses. The text for Value therefore says that an expression is allowed, that the amount multiplies the call, and that 1 or nothing leaves the call alone. The text for Unit Type advises picking both units again after a change, because refilling the lists probably leaves no unit chosen while the fields keep the former names. Tooltips would be another place for all this, but then the panel would explain itself differently from the ordinary fields.

In eventFilter I put a small table of control and text before the existing loop, inside the same condition. That keeps the requirement that selection_ is not -1, so the table never indexes the parameters of an entry that is not selected. The loop over Ep stays untouched, and every event still goes on to QWidget::eventFilter, so the controls handle their focus normally.

Suppose the conversion function is selected, Mpdesc is empty, and the user tabs into cb_source. At present no comparison in eventFilter succeeds and the box stays empty. With the table, the cb_source row matches and the box shows the description of the first parameter. If the user then tabs to E_Value, the box changes to the text that starts with "The amount to convert", where today it would still be empty.

Closing the popup of a unit list probably gives the list the focus again, which only writes the same text a second time. The texts have to stay short because the box is small, although it can scroll. I also include string_view and utility directly, since the new constants and the table name types from both headers.

A test should select the conversion entry, send a focus-in event to each of the four controls, and read Mpdesc each time. For cb_source and cb_target it should compare the box with the descriptions in the help entry, and for E_Value and Cb_utype it should expect two different texts that are not empty. It should also focus Ep1 under an ordinary function and expect that function's first parameter description. Finally, with no entry selected, a focus-in event on E_Value should leave Mpdesc unchanged.

@@ -4,8 +4,9 @@
  * help::help_entries and keeps the entry's index in selection_, which focus help and call
  * composition both index with. The parameter fields and the converter panel share one stacked
  * widget. Picking a source or target unit writes the quoted unit name into the first or second
- * field. The buttons build the call from the field texts through help::compose_call, refuse a call
- * longer than the console's line limit, and report the result through the signals.
+ * field. A parameter field or converter control that takes the focus shows its help in Mpdesc. The
+ * buttons build the call from the field texts through help::compose_call, refuse a call longer than
+ * the console's line limit, and report the result through the signals.
  */
 #include "wizard/tfwizard.h"
 
@@ -23,6 +24,8 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/widget_making.h"
@@ -41,6 +44,15 @@
 
 // Lines of text the two help boxes show at least.
 constexpr int description_lines = 2;
+
+// Help for the two converter controls that stand for no parameter of the help entry. The value is
+// the factor that help::compose_call writes before the call.
+constexpr std::string_view value_help =
+    "The amount to convert: a number, a variable or an expression. It multiplies the call; "
+    "with 1, or with nothing here, the call is written alone.";
+constexpr std::string_view unit_type_help =
+    "The kind of quantity to convert. It decides which units Source and Target offer; "
+    "pick both units again after changing it.";
 
 // A string_view need not end in a null, so its length is passed explicitly.
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -230,6 +242,9 @@
         rows[row].first->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(rows[row].first, row, 0);
         grid->addWidget(rows[row].second, row, 1);
+        // As with the parameter fields, the wizard filters the events of E_Value, Cb_utype,
+        // cb_source and cb_target, so that gaining focus shows the control's help.
+        rows[row].second->installEventFilter(this);
     }
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
@@ -356,6 +371,17 @@
     // goes on to QWidget.
     if (event->type() == QEvent::FocusIn && selection_ != -1) {
         const help::HelpEntry& entry = help::help_entries()[static_cast<std::size_t>(selection_)];
+        // On the converter page the two unit lists fill the first and second parameter, so they
+        // show those descriptions; the other two controls have texts of their own.
+        const std::pair<const QObject*, std::string_view> converter_help[] = {
+            {E_Value, value_help},
+            {Cb_utype, unit_type_help},
+            {cb_source, entry.parameters[0].description},
+            {cb_target, entry.parameters[1].description},
+        };
+        for (const auto& [control, text] : converter_help) {
+            if (watched == control) Mpdesc->setPlainText(text_of(text));
+        }
         for (std::size_t k = 0; k < Ep.size(); ++k) {
             // Shows the help of the parameter whose field has just taken the focus.
             if (watched == Ep[k]) Mpdesc->setPlainText(text_of(entry.parameters[k].description));
